The map benchmark can print a ratio that means nothing, and it does not say so. If the viewer gives the drawing up, the time still counts as a full map. The bare painter loop's picture is never checked at all. When one of the two benchmarks is filtered out, the ratio line is just missing. After the run, standard error should say which benchmark failed to draw its whole map and what was wrong with it, and should explain a missing ratio. The timed work, the existing ratio line and the exit status should stay as they are.

The ratio only means something if both sides draw the complete map. Today the viewer side calls `DrawSectorMap` and drops its result, then compares one pixel of the grabbed viewport with the border grey and adds the outcome to `painted`. The bare loop ends its painter, hands `constBits()` to `DoNotOptimize` and checks nothing. At the end, `main` calls `printRatio` and ignores what it returns.

That leaves three silent cases. `DrawSectorMap` returns an empty optional when the view gives the load up, and the benchmark has no record of that. A wrong pixel only lowers a count, so a reader learns neither which colour was there nor whether the pixel was inside the grabbed picture. `printRatio` returns false when either benchmark has no time, for example when a filter selects only one of them, and then the ratio line is absent with no reason given.

I want one check that serves both sides, so that they are held to the same standard. `LastSquareFault` takes a picture and the height at which the map starts in it, and it looks at the bottom right corner of the last square. It returns an empty string when that pixel is the border grey, and otherwise a short description. The start height has to be a parameter because the viewport shows the map from 0, while the bare loop draws it 50 pixels further down.

The obvious alternative is `SkipWithError`, the library's own way to fail a benchmark. I decide against it because the reporter stores a time for each iteration run it is given. A skipped run would probably be stored with a time of zero, and the ratio would then read 0.000, which looks like a superb result. Leaving the measurements alone and printing a plain sentence after them is safer, and it also keeps the timings available to whoever is hunting the fault.

Take a viewer whose last row is never painted, so the corner pixel is black. Under the present lines `painted` gains 0 and no text explains why. Under the new lines `painted` still gains 0, and after the ratio standard error carries "ViewerMap did not draw the whole map, so its time does not count: its last square ends in #000000, not #808080". If only the viewer benchmark is selected, today's output simply stops after the report, whereas the new lines add "no ratio: ViewerMap and BarePainterLoop must both run".

The corner may also lie outside the picture, for instance if a platform limits the window's size. `LastSquareFault` therefore asks `image.valid(corner)` first and reports the picture's width and height, since a colour would mislead there. With a side of 256 cells the corner is at (2569, 2569) in the viewport and at (2569, 2619) in the bare loop's image. An empty result from `DrawSectorMap` takes precedence over the pixel, because giving up is the cause and a missing square only its consequence.

The checks must not disturb what is measured. On the viewer side the pixel check already runs while timing is paused, and the new one stays there; the only extra timed work is keeping the returned grid, which shares the file's bytes and copies none of them. The bare loop needs its own pause and resume around the check, after `DoNotOptimize`. The image is still released after timing resumes, as it is now.

The library may call a benchmark function several times while it settles on an iteration count, and each call can have many iterations. Printing on the spot would repeat the same sentence and break up the report's table. I therefore keep the first fault per benchmark name in a map, where `emplace` leaves an existing entry alone, and print the entries once from `main`. They go to standard error, so anything that reads the ratio from standard output gets the same text as before. The exit status does not change either, because this is a diagnostic and not a gate.

An ordinary run of both benchmarks should print nothing new, and that is the first thing to confirm. Running with a filter for one benchmark should give the missing-ratio sentence. Temporarily shrinking the viewer's window should give the message with the picture's size, and temporarily stopping the bare loop one row early should give the message with the two colours, this time under the name `BarePainterLoop`.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,27 @@
     static const std::vector<std::uint8_t> grid = rozo::test::Grid(
         kSide, kSide, [](int i, int j) { return std::uint8_t((i * 7 + j) % 13 ? 0x81 : 0x40); });
     return grid;
+}
+
+// The first fault found in each benchmark's maps, by the benchmark's name; main prints them.
+std::map<std::string, std::string> faults;
+
+void NoteFault(const std::string& name, const std::string& fault) {
+    if (!fault.empty()) faults.emplace(name, fault);
+}
+
+// What is wrong with the last square of the map that starts `top` pixels down in `image`, or
+// empty. The square is a marked one on the border, so its corner is grey once it is painted.
+std::string LastSquareFault(const QImage& image, int top) {
+    const QPoint corner(10 * kSide + 9, top + 10 * kSide + 9);
+    if (!image.valid(corner))
+        return "its last square lies outside the " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " picture";
+    const QColor wanted(128, 128, 128);
+    const QColor found = image.pixelColor(corner);
+    if (found == wanted) return {};
+    return "its last square ends in " + found.name().toStdString() + ", not " +
+           wanted.name().toStdString();
 }
 
 void ViewerMap(benchmark::State& state) {
@@ -31,11 +56,15 @@
         viewer->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        rozo::DrawSectorMap(bytes, 0, kSide, kSide, *viewer);
+        const std::optional<rozo::SectorGrid> drawn =
+            rozo::DrawSectorMap(bytes, 0, kSide, kSide, *viewer);
         state.PauseTiming();
         // The map as shown ends with its last square.
         const QImage shown = viewer->mapView()->viewport()->grab().toImage();
-        painted += shown.pixelColor(10 * kSide + 9, 10 * kSide + 9) == QColor(128, 128, 128);
+        const std::string fault =
+            drawn ? LastSquareFault(shown, 0) : std::string("the viewer gave the drawing up");
+        NoteFault("ViewerMap", fault);
+        painted += fault.empty();
         viewer.reset();
         state.ResumeTiming();
     }
@@ -66,6 +95,9 @@
             }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        NoteFault("BarePainterLoop", LastSquareFault(image, 50));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BarePainterLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +110,11 @@
     benchmark::Initialize(&argc, argv);
     rozo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("ViewerMap", "BarePainterLoop", 2.0);
+    if (!reporter.printRatio("ViewerMap", "BarePainterLoop", 2.0))
+        std::fputs("no ratio: ViewerMap and BarePainterLoop must both run\n", stderr);
+    // On stderr, so that the report and the ratio on stdout read the same either way.
+    for (const auto& [name, fault] : faults)
+        std::fprintf(stderr, "%s did not draw the whole map, so its time does not count: %s\n",
+                     name.c_str(), fault.c_str());
     benchmark::Shutdown();
 }
